The file list can only be reordered by dragging with the mouse, so someone who works from the keyboard cannot change the conversion order. Let Alt+Up and Alt+Down move the selected row one place up or down, also while a conversion runs. The moved row should stay selected and in view. At either end of the list, the keys should leave the order alone.

The opening comment names dragging as the way to reorder rows, and the key handling offers no alternative. On a key press, the list branch of `listEvent` reads only `key()`, passes it to `ListView1_KeyDown` and returns true for `Qt::Key_Delete` alone. The modifiers are never looked at, so Alt+Down is treated like Down: the function returns false and the event goes on to the view. Row order is conversion order here, so a keyboard user lacks a real function, not just a shortcut.

I handle the two combinations before `ListView1_KeyDown` is called, because that function receives only the key code and cannot tell Alt+Down from Down. Changing its signature would mean changing the class declaration for little gain. A small local helper, `RowStep`, turns the key event into -1, 1 or 0, and the key branch does the move when the result is not 0. The helper ignores `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys. Any further modifier, such as Shift with Alt, gives 0 and takes the present path.

The move itself uses `swapEntries`, which exchanges two rows and lets each keep its mark of whether a run has taken it. The model is meant to have rows moved during a run, so I add no check for a running conversion. The swap exchanges what the rows hold, while the selection probably stays at its old position, so the new position has to be selected explicitly and scrolled into view. `DraggedEntry` needs the same care: `draggedPosition()` promises the row that carries the dragged text. If either swapped row is that row, `DraggedEntry` must point to the other position afterwards.

Take rows a, b, c with b selected. Today Alt+Down leaves the order a, b, c and `listEvent` returns false. With the new lines, `from` is 2 and `to` is 3, so the order becomes a, c, b with row 3 selected. A second Alt+Down gives a `to` of 4, which exceeds the count of 3, so nothing moves. Likewise, Alt+Up on row 1 gives a `to` of 0 and does nothing. With no selection, `from` is 0 and the move is skipped. In all these cases the function still returns true, because otherwise the view could act on the arrow key and move the selection at the end of the list.

A test should pin down the order and the selected row after a move in each direction, and that both ends and an empty selection leave the order unchanged. It should also check that plain Up and Down still reach the view, and that `draggedPosition()` follows its text when that row is moved, and when a neighbour is moved past it. Two rows with equal text are worth a case too: the texts look the same afterwards, but the selection must still advance so that repeated presses carry the row past its twin.

@@ -1,5 +1,5 @@
-// The file list's own events: removing rows, reordering them by dragging,
-// and files and folders dropped on it.
+// The file list's own events: removing rows, reordering them by dragging or
+// with Alt+Up and Alt+Down, and files and folders dropped on it.
 #include "Form1.h"
 
 #include "AddFolder.h"
@@ -23,6 +23,16 @@
 // Screen rows above and below which a reorder step scrolls the list.
 constexpr double kScrollUpAbove = 305;
 constexpr double kScrollDownBelow = 364;
+
+// Where a key press moves the selected row: -1 for Alt+Up, 1 for Alt+Down,
+// 0 for any other key. Some platforms mark the arrow keys as keypad keys.
+int RowStep(const QKeyEvent& press) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -46,7 +56,26 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = RowStep(*press)) {
+            QItemSelectionModel* selection = ui->ListView1->selectionModel();
+            const QModelIndexList selected = selection->selectedRows();
+            const int from = selected.isEmpty() ? 0 : selected.first().row() + 1;
+            const int to = from + step;
+            if (from > 0 && to > 0 && to <= m_fileList->count()) {
+                m_fileList->swapEntries(from, to);
+                // DraggedEntry stays with the text it was set for.
+                const int dragged = draggedPosition();
+                if (dragged == from || dragged == to)
+                    DraggedEntry = m_fileList->index(from + to - dragged - 1, 0);
+                const QModelIndex moved = m_fileList->index(to - 1, 0);
+                selection->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+                ui->ListView1->scrollTo(moved);
+            }
+            return true; // at either end too: the view would move the selection
+        }
+        const int key = press->key();
         ListView1_KeyDown(key);
         return key == Qt::Key_Delete;
     }
